When the collector fuzzer finds a broken rule, it prints one fixed sentence and aborts. That sentence doesn't say which sizes disagreed, where a record's content first differs, what error text the DNS parser or splitter gave, or how far the stream had got, so triage starts with a debugger. A failure report should carry these facts: both values for size mismatches in event parts, records, record counts and pending bytes, the stream progress, and the start of any record being parsed. What counts as a failure must stay the same, and passing inputs must stay silent.

Every failure in this fuzzer goes through `check`, which takes a condition and a fixed string. When the condition is false, it prints `collector fuzzer: ` plus that string and aborts. The condition has already collapsed to a bool by then, so the values that made it false are lost. The fuzzer does keep the crashing input, but the record boundaries and the chunking are derived from that input, so reading the raw file does not show directly which record broke or when.

The facts fall into two groups. Some belong to a single check, such as two sizes that should agree or the error text that a parser returned. The others are the same for any check: the record limit, how many stream bytes have been fed, how many records are finished, and which record is in the parsers. I want to handle the groups separately, because passing the second group into each check would bury the rules under arguments.

For the first group, `check` gets an optional detail string, and a new `check_equal` takes the two sizes and prints them as got and want. The detail text in `check_equal` is built only after the comparison has failed. That matters in a fuzzer, because these functions run for every record of every input, and formatting numbers that nobody reads would waste executions. Where I pass a detail to `check` directly, it is a string that already exists, such as `dns.error` or `records.error()`.

For the second group, I keep a file-level `Progress` that `fail` prints. The obvious alternative is to pass a context object into `check_records` and on into each check, but that changes many calls for the sake of a path that runs once, just before the abort. A shared object is acceptable here because one input is handled at a time, and it is reset for each input before the splitter is fed.

The counters `fed` and `taken` already drive the loop, so a second copy of them in `Progress` could drift out of step. I make the local names references to the members instead. The loop then reads as it does now, and the report shows the very numbers the loop is using. `taken` goes up only after a record has been compared and parsed, so the report words it as records done. It is therefore also the zero-based index of the record being examined.

The record dump needs some care about lifetime. `RecordStream` promises that a view stays valid only until the next `feed()` or `next()`. I therefore set the pointer just before `check_records` and clear it right after, while the view is still good. A failure later in the loop or after it then prints no stale bytes. Setting it after the comparison with the stream also means that the dumped bytes are already known to match what was sent. I use a pointer rather than a plain `Bytes`, so that an empty record in the parsers is still reported, as a record of 0 bytes.

The dump stops at 64 bytes and then prints an ellipsis. The record limit can be any 32-bit value, and a huge record would push the reason off the screen. 64 bytes cover the format byte, the length bytes and short addresses, usually along with the DNS header, and the full size is printed in front of them.

The comparison of a record with the stream currently joins a size test and a `memcmp` under the single text `record differs`. These are different splitter faults, so I separate them into a size check and a content check. `memcmp` stays as the test, and `std::mismatch` runs only once a difference is known, to find the first differing byte. Checking the size first also guarantees that both ranges have the same length when the mismatch is searched. The zero-length guard stays in front of `memcmp`.

The client and server checks get the same split. Today `client view` can mean a wrong length or a pointer outside the record. With the size checked first, a wrong length is reported as `client size` with both numbers, and the old text is left for the pointer case. The accepted set does not change, since both halves of each former condition must still hold. The server length is still read from `p[6 + ld]` after the client checks, as before.

Take an event record of 25 bytes with `ld` 3 and a 4-byte server, and suppose a faulty parser returns a packet of 9 bytes instead of 10. The sum is 8 + 3 + 4 + 9 = 24. Today the whole output is `collector fuzzer: event parts do not add up`. With the new code that line ends in `: got 24, want 25`. The next line gives the limit, the bytes fed and the records done, and after it come the 25 bytes in hex. The short packet view is then evident from the report alone.

Now suppose the splitter hands out a 5-byte record whose last byte is wrong. Today this prints `record differs`, the same text a wrong size would give. The new first line is `collector fuzzer: record differs in content: first at byte 4 of 5`, followed by the progress line. No hex dump follows, because the record never reached the parsers. If the splitter rejects a valid stream instead, its own `error()` text now follows `error where the stream is fine`.

The visible change is limited to stderr on the way to the abort. A few reason texts become more specific, so any script matching the exact old line would need a look, though the `collector fuzzer: ` prefix stays. To confirm the work, I would replay an existing corpus and expect no output. Then I would break the parser and the splitter locally, one fault at a time, and compare the printed values with the fault I introduced. An empty record and one longer than 64 bytes are worth including, since they exercise both ends of the dump.

@@ -20,13 +20,42 @@
 
 using namespace kr::collector;
 
-// Prints the reason to stderr and aborts, so the fuzzer keeps the input that broke a rule as a
-// crash.
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "collector fuzzer: %s\n", what);
-        std::abort();
+// How far the current input got, kept at file level so that a failed check in any function can
+// report it.
+struct Progress {
+    std::size_t max_record = 0;
+    std::size_t stream_size = 0;
+    std::size_t fed = 0;            // stream bytes given to the splitter
+    std::size_t taken = 0;          // records compared and parsed
+    const Bytes* record = nullptr;  // the record in the parsers, null outside them
+};
+Progress progress;
+
+// Prints the reason, its detail if there is one and the progress to stderr and aborts, so the
+// fuzzer keeps the input that broke a rule as a crash.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "collector fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "  max_record %zu, fed %zu of %zu stream bytes, %zu records done\n", progress.max_record,
+                 progress.fed, progress.stream_size, progress.taken);
+    if (progress.record != nullptr) {
+        // The first bytes are enough to see the layout; a record can be very long.
+        const Bytes record = *progress.record;
+        const std::size_t shown = std::min<std::size_t>(record.size, 64);
+        std::fprintf(stderr, "  record of %zu bytes:", record.size);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(record.data[i]));
+        std::fputs(shown < record.size ? " ...\n" : "\n", stderr);
     }
+    std::abort();
+}
+
+// Fails with the reason, and the detail if it is not empty, unless the condition holds.
+void check(bool condition, const char* what, const std::string& detail = std::string()) {
+    if (!condition) fail(what, detail);
+}
+
+// Fails with both values unless got, from the code under test, equals want.
+void check_equal(std::size_t got, std::size_t want, const char* what) {
+    if (got != want) fail(what, "got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
 // True when the n bytes at p lie wholly within record; an empty view passes wherever its pointer
@@ -60,17 +89,19 @@
     const std::uint8_t* p = record.data;
     check(p[0] == kEventFormat, "event with another format byte");
     const std::size_t ld = p[5];
-    check(event.client.size() == ld && inside(event.client.data(), ld, record), "client view");
-    check(event.server.size() == p[6 + ld] && inside(event.server.data(), event.server.size(), record), "server view");
-    check(8 + ld + event.server.size() + event.packet.size == record.size, "event parts do not add up");
+    check_equal(event.client.size(), ld, "client size");
+    check(inside(event.client.data(), ld, record), "client view");
+    check_equal(event.server.size(), p[6 + ld], "server size");
+    check(inside(event.server.data(), event.server.size(), record), "server view");
+    check_equal(8 + ld + event.server.size() + event.packet.size, record.size, "event parts do not add up");
     check(inside(event.packet.data, event.packet.size, record), "packet view");
 
     const DnsSummary dns = parse_dns(event.packet);
     // The header counts as read exactly when the packet holds kDnsHeaderSize bytes; a question and
     // an error never come together, and a nonzero question count with no error must give a
     // question.
-    check(dns.has_header == (event.packet.size >= kDnsHeaderSize), "header read or not");
-    check(!dns.has_question || dns.error.empty(), "question with an error");
+    check(dns.has_header == (event.packet.size >= kDnsHeaderSize), "header read or not", dns.error);
+    check(!dns.has_question || dns.error.empty(), "question with an error", dns.error);
     if (dns.has_header && dns.question_count > 0 && dns.error.empty()) check(dns.has_question, "question missing");
     // 255 wire bytes at most, each label byte at most 4 text bytes (\DDD).
     check(dns.qname.size() <= 4 * 255, "name text too long");
@@ -112,7 +143,12 @@
     RecordStream records(max_record);
     // A linear congruential generator whose high bits give chunk sizes of 1 to 97 bytes.
     std::uint32_t state = chunk_seed | 1;
-    std::size_t fed = 0, taken = 0;
+    // The loop counts straight into progress, which starts afresh for each input.
+    progress = Progress();
+    progress.max_record = max_record;
+    progress.stream_size = stream.size();
+    std::size_t& fed = progress.fed;
+    std::size_t& taken = progress.taken;
     bool failed = false;
     // An empty stream still enters once, calling next with nothing fed; the breaks below end the
     // loop after the last feed or on an error.
@@ -128,28 +164,35 @@
         while ((status = records.next(record)) == RecordStream::Status::record) {
             check(taken < expected.size(), "more records than the stream holds");
             const Expected& want = expected[taken];
-            check(record.size == want.length &&
-                      (want.length == 0 || std::memcmp(record.data, stream.data() + want.offset, want.length) == 0),
-                  "record differs");
+            check_equal(record.size, want.length, "record differs in size");
+            const std::uint8_t* sent = stream.data() + want.offset;
+            if (want.length != 0 && std::memcmp(record.data, sent, want.length) != 0) {
+                const auto first = std::mismatch(record.data, record.data + record.size, sent).first - record.data;
+                fail("record differs in content",
+                     "first at byte " + std::to_string(first) + " of " + std::to_string(record.size));
+            }
+            // The view dies with the next feed or next, so progress holds it only for the parsers.
+            progress.record = &record;
             check_records(record);
+            progress.record = nullptr;
             ++taken;
         }
         if (status == RecordStream::Status::error) {
             // An error may come only where the reference saw an oversized length, after every
             // whole record before it.
-            check(expect_error && taken == expected.size(), "error where the stream is fine");
+            check(expect_error && taken == expected.size(), "error where the stream is fine", records.error());
             check(!records.error().empty(), "error without a reason");
             failed = true;
             break;
         }
         if (fed == stream.size()) break;
     }
-    check(taken == expected.size(), "records missing");
+    check_equal(taken, expected.size(), "records missing");
     check(failed == expect_error, "error not reported");
     if (!failed) {
         // With no error, the splitter must still hold exactly the reference's trailing partial
         // record, and report unfinished text just when it holds any bytes.
-        check(records.pending() == stream.size() - at, "pending bytes");
+        check_equal(records.pending(), stream.size() - at, "pending bytes");
         check(records.unfinished().empty() == (records.pending() == 0), "unfinished text");
     }
     return 0;
